The time field in the scheduler's editors can only be changed by typing, so moving an event a little later means retyping the time. Let the keyboard step it while the field has the focus. Up and Down should go to the next or previous quarter hour, and Page Up and Page Down should move by one hour, running on past midnight. A step should start from whatever is typed, report at most one change and leave the new text selected. Text that is no time is refused as it is today, and a read-only field must not move.

The constructor of `TimeField` puts the text of the kept time into the line edit and connects `editingFinished` to `commit()`. That connection is the only way the field reacts to the user. Up, Down, Page Up and Page Down have no meaning for a plain `QLineEdit` holding one line of text, so pressing them leaves both text and time as they are. Someone who wants 07:45 instead of 07:30 has to select, type and finish the edit.

The event editor form has two of these fields, `teStart` and `teEnd`, and small adjustments to them are probably the most common thing done there. Stepping belongs in the field itself, because the field knows both the kept time and the text that is still being typed. A form that did this from outside would have to work out the state of the text again.

I want two step sizes. A quarter of an hour is the useful small one for a schedule, and an hour is the useful large one. The quarter step goes to the quarter boundaries rather than adding a flat 15 minutes. From 07:10 a flat step would give 07:25, 07:40 and so on, and the user would never reach a round time. With boundaries, Up from 07:10 gives 07:15 and Down gives 07:00. From 07:30, which is already on a boundary, the two keys give 07:45 and 07:15. The hour step keeps the minutes, so 07:10 becomes 08:10 or 06:10.

The steps have to run round midnight. The field holds a `QTime`, which carries no date, so there is no sensible place to stop. An event may also end on the day after it starts. `QTime::addSecs` already wraps in both directions, so Up from 23:45 gives 00:00, and Page Down from 00:30 gives 23:30. I build the starting time from hour and minute alone, so a time set with seconds still steps to a whole minute.

The part that needs care is text that has been typed but not yet taken. Suppose the field keeps 07:00 and the user types "0710" and presses Up. Under the present lines the key does nothing, and the time stays 07:00 until the edit finishes, when it becomes 07:10. With the step keys the field should go straight to 07:15. Starting from the kept 07:00 would also give 07:15 here, but only by luck: with "0910" typed it would throw the user's hour away.

The obvious route is to call `commit()` first and then step from `time()`. I decide against it because `setTime` emits `timeChanged` whenever the time differs. In the "0710" example, listeners would hear 07:10 and then 07:15 for one key press. So the step reads the text itself with `timeFromTypedText` and calls `setTime` once with the result. When the text equals what `displayed` gives for the kept time, it uses the kept time directly and parses nothing.

Text that names no time still goes to `commit()`, which is already the place where a bad entry is refused with a message and the kept text comes back. The step ends there, without moving the time. Stepping on from the old time in the same key press would hide the refusal behind a new value. The next press finds the restored text and steps from the kept time.

There is a quiet case in `setTime`. If the field keeps 07:30, the user types "07:15" and presses Up, the result is 07:30, the same as the time kept. `changed` is false, so nothing is emitted, which is right, because no listener ever heard of 07:15. The text must still be rewritten, and it is, because `setText(shown())` runs unconditionally. The comment there explains this only by the "0730" form, so I extend it: the step now relies on the same behaviour.

For catching the keys, overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and I want to keep the header as it is. A `QShortcut` per key needs nothing there. Its `activated` signal also fits the `guardedSlot` convention that the constructor already uses, so an exception thrown by a listener of `timeChanged` is shown and does not unwind through Qt. The stepping itself can be a free function, because `text()`, `time()`, `setTime()` and `commit()` are all public.

The shortcut context matters. The default, `Qt::WindowShortcut`, makes the keys active across the whole window. With two time fields in one form, each key would then be registered twice and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each shortcut to the field that has the focus. Disabled fields need no handling, since Qt does not fire shortcuts of a disabled widget. A read-only field can still take the focus, however, so the step checks `isReadOnly()` itself.

One consequence is that Page Up and Page Down no longer travel on to a parent while the field has the focus. If a field sits inside a scroll area, those keys will change the time instead of scrolling. I accept that, because it is what a user expects of a focused field with steps, and it still has to be checked whether any form depends on the old behaviour.

After a step I select the whole text. `setText` leaves the cursor at the end, where a digit typed next would be appended to the new time. With the text selected, typing replaces it, so the user can step roughly and then type an exact time. This stays in the step and out of `setTime`, so that forms which set the time from code see no new selection.

Tests should pin down the quarter boundaries from 07:10 and 07:30 in both directions, the hour step that keeps the minutes, and the wrap at midnight both ways. They should count `timeChanged` for "0710" typed over 07:00 followed by Up: exactly one signal, carrying 07:15. They should also cover "07:15" typed over 07:30 with no signal, a refused text that leaves the time alone, and a read-only field. Because the keys arrive through shortcuts, such a test needs the window active and the field focused before it sends them.

@@ -3,6 +3,8 @@
  * The parser strips a morning or afternoon mark, matches the digits left over and converts to 24
  * hours. The field parses when editing finishes: a good time goes through setTime, which rewrites
  * the text and reports a change, while a bad one brings back the text of the time kept.
+ * Up and Down step the time to the next or the previous quarter of an hour, Page Up and Page Down
+ * by an hour. A step starts from the text as typed, even before editing finishes.
  */
 #include "platform/scheduler/editors/time_field.h"
 
@@ -10,13 +12,18 @@
 #include "platform/app/guarded_slot.h"
 #include "platform/scheduler/control/scheduler_dates.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace kelmo {
 
 namespace {
 
 enum class Half { None, Morning, Afternoon };
+
+// How far one press of a step key moves the time.
+enum class Step { Quarter, Hour };
 
 // The morning or afternoon mark at the end of the text, in the locale's words
 // or in English ("am", "p.m.", "a"); the text before it.
@@ -60,6 +67,53 @@
                                                          : QStringLiteral("h:mm AP"));
 }
 
+struct StepKey {
+    Qt::Key key;
+    Step step;
+    bool later;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, Step::Quarter, true},
+    {Qt::Key_Down, Step::Quarter, false},
+    {Qt::Key_PageUp, Step::Hour, true},
+    {Qt::Key_PageDown, Step::Hour, false},
+};
+
+// The time one step later or earlier. An hour keeps the minutes; a quarter goes to the nearest
+// quarter in that direction, so 07:10 gives 07:15 or 07:00 and not 07:25. The field knows no date,
+// and addSecs runs on past midnight both ways.
+QTime stepped(const QTime& time, Step step, bool later) {
+    int minutes = 60;
+    if (step == Step::Quarter) {
+        const int past = time.minute() % 15;
+        if (later)
+            minutes = 15 - past;
+        else
+            minutes = past > 0 ? past : 15;
+    }
+    return QTime(time.hour(), time.minute()).addSecs((later ? minutes : -minutes) * 60);
+}
+
+void stepField(TimeField& field, Step step, bool later) {
+    // A read-only field can have the focus, and its shortcuts fire all the same.
+    if (field.isReadOnly())
+        return;
+    // The typed text is read here and not taken by commit first: that would report the typed time
+    // and then the stepped one, two changes for one key.
+    const std::optional<QTime> from = field.text() == displayed(field.time())
+                                          ? std::optional<QTime>(field.time())
+                                          : timeFromTypedText(field.text());
+    if (!from) {
+        // No time to start from: commit refuses the text as it does when editing finishes.
+        field.commit();
+        return;
+    }
+    field.setTime(stepped(*from, step, later));
+    // Typing after a step replaces the time instead of adding to its end.
+    field.selectAll();
+}
+
 } // namespace
 
 std::optional<QTime> timeFromTypedText(const QString& typed, const QLocale& locale) {
@@ -98,6 +152,15 @@
 TimeField::TimeField(QWidget* parent) : QLineEdit(parent) {
     setText(shown());
     connect(this, &QLineEdit::editingFinished, this, guardedSlot([this] { commit(); }));
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        // Only for the field with the focus: in the default context, that of the window, two time
+        // fields in one form would make each key ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guardedSlot([this, stepKey] {
+                    stepField(*this, stepKey.step, stepKey.later);
+                }));
+    }
 }
 
 QString TimeField::shown() const {
@@ -108,7 +171,8 @@
     const bool changed = time != time_;
     time_ = time;
     // The text is rewritten even when the time is the same, so "0730" typed over 07:30 still takes
-    // the program's form. The signal comes last, when time and text already agree.
+    // the program's form, and "07:15" typed over 07:30 and then stepped up shows 07:30 again. The
+    // signal comes last, when time and text already agree.
     setText(shown());
     if (changed)
         emit timeChanged(time_);
